The tests for `WorkProgress` build the dialog themselves and call `goOn` on it. `workProgress`, which hands out the same behaviour as a function together with the lifetime of its window, is not tested here at all. Cover that form too: its window stays hidden at first, appears after the usual half second and reports how far the work is, including when the total is unknown. Stopping must reach copies of the function, and the window must live exactly as long as some copy does. Otherwise a mistake in that wrapper could slip through unnoticed.

The comment above the test class states its scope: each test drives `WorkProgress` only through `goOn(done, total)`. That is a fair way to test the dialog, but the header offers a second entrance. `workProgress` takes a sentence and a parent and returns a `std::function<bool(int done, int all)>`, and its comment promises that this is the same thing as a function and that the window lives as long as the function does. None of that promise is checked here.

The gap matters because the wrapper has duties that the dialog lacks. It has to choose the delay, since its signature has no parameter for one. It has to forward both numbers in the right order and return the answer unchanged. It also has to own the window, which a test with a `WorkProgress` on the stack cannot say anything about, because there the scope does the owning.

I considered running the existing cases a second time through the function, for instance with a data table. That fits badly, because several of them pass a last argument of 0 so that the window appears on the first call, and `workProgress` offers no such argument. Separate cases that wait out the default delay are clearer, and they can concentrate on what the wrapper adds.

The next question is how a test gets hold of the window, since only a function comes back. I give `workProgress` a plain `QWidget` as parent and ask that parent with `findChild<WorkProgress *>()`. This also exercises the parent argument, and it avoids searching all top-level widgets of the application. The parent itself never has to be shown, because a dialog is a window of its own. It is declared before the function, so the function and its window are destroyed first.

The first case covers delay and forwarding. It makes thirty quick calls from 0 to 29 out of 100, expects true each time, and expects the window to exist but stay hidden. After 520 ms, `goOn(30, 100)` should return true, show the window and leave the bar at value 30 with maximum 100. If the wrapper swapped its arguments, the bar could not end up with those two numbers. If it passed a delay of 0, the window would already be visible after the quick calls.

The same case then waits 60 ms and calls `goOn(70, 0)`, after which the maximum should be 0, the way a `QProgressBar` is told that the total is unknown. The pause is deliberate: the header says that the user gets to act every now and then, so a call that follows too closely probably does not refresh the bar. I keep the totals at 100 or 0, since the case is about forwarding and not about large ranges.

The second case is about stopping. A `std::function` is passed around by value easily, so a search routine may well hold a copy while its caller keeps the first one. A `QDialog` cannot be copied, so the copies have to share one window, and the header's wording implies the same. I therefore call the original with 1 of 100, wait, let the copy make the call that shows the window, and send Escape to the window. Both `goOn(3, 100)` and `copy(3, 100)` must then return false.

With the present lines, a wrapper that dropped the answer and always returned true would go unnoticed, because the dialog's own `goOn` would still report the stop correctly. With the new case, the first `QVERIFY` after the key press fails. Escape is enough to trigger the stop here. The button is another way into the same dialog and tells us nothing more about the wrapper.

The third case pins down the lifetime. It keeps a `QPointer<WorkProgress>` to the window, which turns null when the object is destroyed. Assigning `nullptr` to the original function must leave the window alive, because a copy still exists, and `copy(1, 100)` must still return true. Assigning `nullptr` to the copy must then destroy the window at once. The parent is still alive at that moment, so the case separates ownership by the function from mere cleanup by the parent. A wrapper that left deletion to the parent would fail on the last check.

This third case never waits and never shows the window, since ownership does not depend on visibility. The other two need 520 ms each, plus the 60 ms pause in the first, so the test program becomes a little more than a second slower. I accept that, because `workProgress` has no parameter to shorten its delay, and adding one just for tests would change the program's interface.

Little else has to follow. `QPointer` needs its include, while `QWidget` and `std::function` already arrive through `WorkProgress.h`. The comment above the class would become false, so it should mention the function as the second way in. The new cases check only what the header promises or what the dialog's own tests already establish, and they rely on the child name `barProgress`, so that they do not tie the wrapper to one particular implementation.

@@ -4,6 +4,7 @@
 #include "platform/WorkProgress.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -11,8 +12,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Each test drives WorkProgress only through goOn(done, total), which returns true while the work
-// may go on and false once it has been stopped.
+// Each test drives WorkProgress only through goOn(done, total), or through the function that
+// workProgress returns. Both return true while the work may go on and false once it has been stopped.
 class tst_WorkProgress : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,9 @@
     void theButtonStopsIt();
     void escapeStopsItAndTheWindowStays();
     void whoHasToPressAButtonSeesAnArrow();
+    void theFunctionWaitsAndShowsLikeTheWindow();
+    void stoppingReachesEveryCopyOfTheFunction();
+    void theWindowGoesWithTheLastCopy();
 };
 
 void tst_WorkProgress::whatIsDoneSoonShowsNothing()
@@ -37,6 +41,29 @@
     QTest::qWait(520);
     QVERIFY(progress.goOn(1000, 1000));
     QVERIFY(progress.isVisible());
+}
+
+void tst_WorkProgress::theFunctionWaitsAndShowsLikeTheWindow()
+{
+    // workProgress takes no delay, so its window waits as long as one built with just a title.
+    QWidget parent;
+    const auto goOn = workProgress(u"Replacing..."_s, &parent);
+    for (int i = 0; i < 30; ++i)
+        QVERIFY(goOn(i, 100));
+    const auto *window = parent.findChild<WorkProgress *>();
+    QVERIFY(window);
+    QVERIFY(!window->isVisible());
+    QTest::qWait(520);
+    QVERIFY(goOn(30, 100));
+    QVERIFY(window->isVisible());
+    // Both numbers reach the bar, also where nobody knows how much there is.
+    const auto *bar = window->findChild<QProgressBar *>(u"barProgress"_s);
+    QVERIFY(bar);
+    QCOMPARE(bar->value(), 30);
+    QCOMPARE(bar->maximum(), 100);
+    QTest::qWait(60);
+    QVERIFY(goOn(70, 0));
+    QCOMPARE(bar->maximum(), 0);
 }
 
 void tst_WorkProgress::aLongWorkIsShownWithHowFarItIs()
@@ -81,6 +108,23 @@
     QVERIFY(!progress.goOn(2, 100));
 }
 
+void tst_WorkProgress::stoppingReachesEveryCopyOfTheFunction()
+{
+    // Whoever takes the function by value asks the same window, so one Escape stops them all.
+    QWidget parent;
+    const auto goOn = workProgress(u"Replacing..."_s, &parent);
+    const auto copy = goOn;
+    QVERIFY(goOn(1, 100));
+    QTest::qWait(520);
+    QVERIFY(copy(2, 100));
+    auto *window = parent.findChild<WorkProgress *>();
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    QTest::keyClick(window, Qt::Key_Escape);
+    QVERIFY(!goOn(3, 100));
+    QVERIFY(!copy(3, 100));
+}
+
 void tst_WorkProgress::whoHasToPressAButtonSeesAnArrow()
 {
     // A wait cursor set by the caller is replaced by the arrow while the window is shown, and
@@ -95,5 +139,20 @@
     QGuiApplication::restoreOverrideCursor();
 }
 
+void tst_WorkProgress::theWindowGoesWithTheLastCopy()
+{
+    // The parent outlives the function here, so it is not the parent that destroys the window.
+    QWidget parent;
+    auto goOn = workProgress(u"Replacing..."_s, &parent);
+    auto copy = goOn;
+    const QPointer<WorkProgress> window(parent.findChild<WorkProgress *>());
+    QVERIFY(!window.isNull());
+    goOn = nullptr;
+    QVERIFY(!window.isNull());
+    QVERIFY(copy(1, 100));
+    copy = nullptr;
+    QVERIFY(window.isNull());
+}
+
 QTEST_MAIN(tst_WorkProgress)
 #include "tst_WorkProgress.moc"
